The life popup picks its title once, when it opens. If a life arrives while the popup is open, the count goes up but the title still says the player is out of lives. The title should agree with the life count whenever that count is refreshed.

Awake calls ShowLifeCount, which writes lifeCountText from the record, and then chooses titleText separately from the same lives value. ShowLifeCount can run again later: ShowFullLives ends in it, and the home screen's countdown is meant to feed the popup through it. The popup's own countdown on the board probably calls it too when a life arrives. None of these later calls touches titleText, so the popup keeps the title it had on opening.

Take a popup opened with 0 lives: lifeCountText is "0" and titleText is the text of outOfLivesLoc. One life arrives and ShowLifeCount runs. Under the present lines the count becomes "1" while the title still reads as out of lives. With the title chosen in ShowLifeCount, the count becomes "1" and the title becomes the text of moreLiveLoc. A popup opened with 2 lives gets the same count and title as before.

I choose the title inside ShowLifeCount because both values follow from the same number, and the Changed call at its end then announces them together. Setting the title in ShowFullLives alone would miss the first life when the maximum is higher than one. Setting it in the popup's own countdown would miss the updates that come from the home screen. Reading the lives once into a local also keeps the rule for a missing record in one place: it counts as 0, so the count is "0" and the title is the out-of-lives one, as today. Awake then no longer needs a choice of its own, because its ShowLifeCount call covers the title before Show runs.

The comment in ShowFullLives speaks of three fields being announced together, so it has to mention the title as well. A test should open the popup with 0 lives, set the record to 1, call ShowLifeCount and check both texts from within onChanged. It should also check the title after ShowFullLives, and the opening title with no record loaded.

@@ -51,11 +51,9 @@
     instance = this;
     // On the board nobody feeds the timer: the popup counts down itself.
     if (LifeMenu::instance == nullptr) StartCountdown(SaveManager::SecondsToNextLife());
+    // Sets the count and the title that goes with it.
     ShowLifeCount();
     priceText = std::to_string(RefillPrice());
-    // A missing record counts as no lives, in line with the "0" that ShowLifeCount writes for it.
-    const bool noLives = !SaveManager::playerData || SaveManager::playerData->lives <= 0;
-    titleText = Term(noLives ? outOfLivesLoc : moreLiveLoc);
     Show();
 }
 
@@ -78,13 +76,17 @@
 }
 
 void LifePopup::ShowLifeCount() {
-    lifeCountText = SaveManager::playerData ? std::to_string(SaveManager::playerData->lives) : "0";
+    // The title is chosen along with the count, because a life may arrive while the popup is open
+    // and the out-of-lives title must not stay above it. A missing record counts as no lives.
+    const int32_t lives = SaveManager::playerData ? SaveManager::playerData->lives : 0;
+    lifeCountText = std::to_string(lives);
+    titleText = Term(lives > 0 ? moreLiveLoc : outOfLivesLoc);
     Changed();
 }
 
 void LifePopup::ShowFullLives() {
-    // Caption and timer are set before ShowLifeCount, whose Changed call then announces all three
-    // together.
+    // Caption and timer are set before ShowLifeCount, whose Changed call then announces them
+    // together with the count and the title.
     captionShown = false;
     timerText = Term(fullLoc);
     ShowLifeCount();
